When a job ends, messages for the client can be lost. After a finish, only one status report is attempted, and it is dropped if the previous report is still unread. Trickle-up or upload notices still pending are not sent at all, and a client-requested quit or abort drops them too. The finish should also send pending notices, and keep offering whatever met a full channel for as long as the timer keeps ticking, without delaying the finish. A quit or abort should make one attempt at the notices. A notice raised while the other kind is being sent must stay pending.

The finish branch of timer_tick does two things today. If report_status is set, it stores the current CPU time and calls send_status_message once. Then it sets timer_stopped, and from then on every tick returns at the first test. Whatever that single pass fails to deliver, the timer thread never tries again.

The first loss concerns the notices. The application raises trickle_up_pending or upload_request_pending, and the timer sends the matching tag on its once-a-second pass. A job that raises one just before it finishes is a natural case, since a final trickle or upload belongs to the end of the work. The finish branch does not look at these flags, so such a notice never leaves the process.

The second loss concerns the report itself. The declaration of send_status_message says that a report which finds the previous one still waiting is dropped. That is fine while the job runs, because another report follows about a second later. At the finish there is no next one, so the client can be left with the figures of the previous report.

The third loss is in the handling of control messages. For exit_quit and exit_abort the tick stores the exit status and returns false, which ends the timer thread. A notice that was waiting for the next once-a-second pass has no such pass any more. A quit probably means that the job is started again later, but nothing here suggests that the flag would survive into the new process.

There is also a narrow race in the code that sends the notices. The text is composed from the locals trickle_up and upload, but a successful try_send clears both flags in rs unconditionally. If the worker raises upload_request_pending after the locals are taken, the message holds only the trickle tag and the upload flag is still cleared. The race matters here because the notices raised late are the very ones I want to save.

For the finish I want the first pass to behave as it does now and to send the notices as well. Later ticks then offer again only what is still outstanding. For the notices the flags already record that. For the report I need one extra fact, namely that the last report met a full channel, and I keep it in a file-local bool called last_report_owed.

That bool could be a field of RUNTIME_STATE, where the runtime's other state lives. However, only the code that runs after a finish uses it, always inside timer_tick, so it needs neither sharing nor an atomic. It is assigned afresh on the tick that sees the finish, before anything reads it. I also require finish_requested on the later ticks, so a timer_stopped set without a finish still means that no work is done.

The obvious alternative is to delay timer_stopped until everything is delivered. I decide against it because kavro_finish may wait for that flag, and a client that no longer reads its channels would then hold up the exit. With timer_stopped set on the same tick as today, the finish takes no longer than before. The price is that retries last only as long as the thread keeps ticking, and how long kavro_finish leaves it doing so still has to be checked.

Another alternative is send_overwrite, which deposits a text even into a full slot. It would guarantee that the newest report is in the channel, but the slot protocol has no lock, and the receiver clears the has-message byte only after copying the text out. Overwriting while the client copies could hand it a mixture of two reports. Waiting for an empty slot keeps to the protocol.

Since send_status_message returns nothing, I have to judge its success from outside. I look at the status channel with has_message just before sending, and a waiting message means that the report is still owed. If the client empties the slot between that check and the send, the report goes out and may be repeated on a later tick, which is harmless because it is only another up-to-date report. The opposite case needs another writer to fill the slot in that moment, which is unlikely once the worker is finishing.

Take a finish with trickle_up_pending true and both channels empty. Under the present lines the status report goes out, timer_stopped becomes true, trickle_up_pending stays true and the trickle_up channel stays empty. Under the new lines the same tick also places "<have_new_trickle_up/>\n" in that channel and clears the flag. With nothing left to send, later ticks place no message.

Now take a finish where an earlier report of 41.0 s is still unread and the CPU time is 42.5 s. Today last_cpu_time becomes 42.5, the report is dropped, and the client never hears of 42.5. With the change, last_report_owed stays true after that tick. Once the client has taken the old report, the next tick sends a new one with at least 42.5 s, and the matter is closed.

For a quit or an abort I send the notices before request_exit_from_timer, so the worker cannot begin to leave before the attempt is made. The statuses stay 0 and 194, and the two branches become one because they now differ only in that number. There is a single attempt, since the thread ends with this tick. The path for a dead client stays as it is, because nobody is there to read a notice.

Tests should pin down a finish with each notice pending, a finish with a full status channel that is emptied before the next tick, and the same for the trickle_up channel. In every one of them timer_stopped must be true after the first tick. A further case sets timer_stopped alone and expects no message. For the control path, a quit and an abort with a pending notice should place it and still return false with status 0 or 194.

@@ -5,6 +5,10 @@
  * The SIGALRM handler worker_tick refreshes the CPU snapshot that those status reports use, and
  * holds the worker during a suspension. A tick that decides on an exit only stores the request and
  * returns false, which ends the timer thread; the next worker_tick then calls kavro_exit.
+ *
+ * Messages still meant for the client when the job ends get a last chance: a quit or an abort
+ * offers the pending notices once, and after a finish the ticks go on only to deliver the notices
+ * and the last status report, should they have met a full channel.
  */
 #include "client_runtime/timer_tick.h"
 
@@ -72,6 +76,35 @@
 
 namespace {
 
+void send_pending_notices(RUNTIME_STATE& rs);
+
+// True while the last status report of a finished job still has to reach its channel. It is set
+// on the tick that sees the finish and used only inside timer_tick, so it needs no lock.
+bool last_report_owed = false;
+
+// Reports the CPU time of the latest snapshot together with that of the last checkpoint.
+void send_cpu_report(RUNTIME_STATE& rs) {
+    rs.last_cpu_time = current_cpu_time();
+    send_status_message(rs.last_cpu_time, rs.last_checkpoint_cpu_time);
+}
+
+// Sends a report; false when the previous one was still waiting, in which case this one was
+// probably dropped. The channel is looked at before the sending, because afterwards a waiting
+// message could be either of the two. Should the client empty the channel in between, the report
+// is merely sent twice.
+bool offer_last_report(RUNTIME_STATE& rs) {
+    const bool had_room = !rs.channels || !has_message(rs.channels->status);
+    send_cpu_report(rs);
+    return had_room;
+}
+
+// Offers the client what a finished job still has for it. Called on the tick that sees the finish
+// and on each later one; once everything is delivered it sends nothing more.
+void deliver_last_messages(RUNTIME_STATE& rs) {
+    if (last_report_owed) last_report_owed = !offer_last_report(rs);
+    send_pending_notices(rs);
+}
+
 // Reads the client's messages; false when a control message handed an exit
 // over.
 bool read_client_messages(RUNTIME_STATE& rs) {
@@ -89,12 +122,11 @@
         std::unique_lock<std::mutex> guard(rs.control_lock);
         CONTROL_OUTCOME outcome = handle_control_message(message);
         guard.unlock();
-        if (outcome == CONTROL_OUTCOME::exit_quit) {
-            request_exit_from_timer(0);
-            return false;
-        }
-        if (outcome == CONTROL_OUTCOME::exit_abort) {
-            request_exit_from_timer(194);
+        if (outcome != CONTROL_OUTCOME::keep_running) {
+            // The thread ends with this tick, so no later pass could send the notices. They go
+            // before the request, because the worker may leave as soon as it sees that.
+            send_pending_notices(rs);
+            request_exit_from_timer(outcome == CONTROL_OUTCOME::exit_quit ? 0 : 194);
             return false;
         }
     }
@@ -110,11 +142,13 @@
         char text[64] = "";
         if (trickle_up) append_bounded(text, "<have_new_trickle_up/>\n", sizeof text);
         if (upload) append_bounded(text, "<have_new_upload_file/>\n", sizeof text);
-        // The flags are cleared only once the message is placed, so a full channel means another
-        // attempt a second later.
+        // A flag is cleared only once its notice is placed, so a full channel means another
+        // attempt: a second later while the job runs, on the next tick after a finish. The worker
+        // may have raised the other flag since the two were read; that notice is not in this
+        // text, so its flag stays up.
         if (try_send(rs.channels->trickle_up, text)) {
-            rs.trickle_up_pending = false;
-            rs.upload_request_pending = false;
+            if (trickle_up) rs.trickle_up_pending = false;
+            if (upload) rs.upload_request_pending = false;
         }
     }
 }
@@ -141,14 +175,19 @@
 
 bool timer_tick() {
     RUNTIME_STATE& rs = runtime_state();
-    // After a finish the thread keeps looping but does no more work.
-    if (rs.timer_stopped) return true;
+    if (rs.timer_stopped) {
+        // After a finish the thread keeps looping, but only to offer again what met a full
+        // channel. It does no other work.
+        if (rs.finish_requested) deliver_last_messages(rs);
+        return true;
+    }
     if (rs.finish_requested) {
-        // The last status goes out at once, without waiting for a tenth tick.
-        if (rs.options.report_status) {
-            rs.last_cpu_time = current_cpu_time();
-            send_status_message(rs.last_cpu_time, rs.last_checkpoint_cpu_time);
-        }
+        // The last status and the pending notices go out at once, without waiting for a tenth
+        // tick.
+        last_report_owed = rs.options.report_status != 0;
+        deliver_last_messages(rs);
+        // Set even when something is still undelivered: a client that has stopped reading must
+        // not hold up the finish.
         rs.timer_stopped = true;
         return true;
     }
@@ -174,10 +213,7 @@
         }
         kavro_status.client_lost = 1;
     }
-    if (rs.options.report_status && !kavro_status.suspended) {
-        rs.last_cpu_time = current_cpu_time();
-        send_status_message(rs.last_cpu_time, rs.last_checkpoint_cpu_time);
-    }
+    if (rs.options.report_status && !kavro_status.suspended) send_cpu_report(rs);
     send_pending_notices(rs);
     // The pointer is copied first, so the one tested is the one called.
     if (void (*callback)() = rs.timer_callback) callback();
